The title of a diagnostic keeps its line breaks: later lines stand under the text of the first. Footers and span labels do not. A `help` or `note` message, or a label, that contains a line feed is written on a single row with the line feed as a stray symbol, so text that quotes several source lines becomes hard to read. Footer messages and labels should keep their lines too, each aligned under the first, without a label's later lines running into other labels on that source line. Titles and single-line text should render as they do now.

The title code in `render` already knows that a message can have several lines. It writes the part before the first line feed after the level, then pushes a row for each later line and starts it at `level.size() + 2`, which is the column where the first line's text begins. Nothing else that prints diagnostic text does this.

`draw_footer` passes `": " + child.message` to one `puts` call, and the label loop in `draw_line` passes `*annotation->label` to one `puts` call. `StyledBuffer::puts` writes on a single row and documents that a C0 control becomes its control picture. A line feed in a footer or a label therefore comes out as a symbol in the middle of one long row.

Take a `help` child with the message `first`, line feed, `second`, and a line number width of 1. Today there is one row: `= ` at column 2, `help` at column 4, and the whole message after the colon, with the symbol between the two words. With the new lines the first row ends after `first`, and `second` gets a row of its own at column 10. That is `width + 3 + level.size() + 2`, the column where `first` begins.

The title and the footer need exactly the same thing: write a colon and the first line, then push a row for each later one, two columns further right than the colon. I move that into `put_message` and call it from both. The alternative is to copy the title's loop into `draw_footer`, but then two loops have to agree on the alignment. The title's output does not change, because `split_lines` gives the same pieces as the old loop, including an empty last piece when the message ends in a line feed.

Pushing rows is right for the title and the footer because each of them writes at the end of the buffer. It does not work for labels. A label sits in the block of rows under a source line that it shares with underlines, bars and other labels, and that block's height is worked out before anything is drawn in it. So a label's line count has to enter the placement, and splitting the string at the final `puts` is not enough.

The placement walks the annotations from right to left and keeps a position `p`. A label at position 0 is written on row 1, beside its underline. A label at a higher position hangs at row `position + 2`. When a later annotation would collide, `p` goes up by one, which is enough only because every label is assumed to be one row high.

An example shows the collision. Suppose the right annotation covers columns 10 to 12 (end exclusive) and has a label with the lines `a`, `b` and `c`. The left one covers columns 4 to 6 and is labelled `wide label`. The padding is 12, so the two overlap and the left one moves down. If `p` rose by one, the left label would start on row 3 at column 4 and take ten columns, up to column 13. The line `c` would also be on row 3, at column 13, so one would overwrite the other.

I therefore raise `p` by `annotation.label_rows()`, the line count of the label just placed. In the example the left annotation gets position 3 and its label goes to row 5, while the right label takes rows 1 to 3. Row 4 holds only the bar, the same spacing that single-line labels have today. An annotation without a label counts as one row, so for unlabelled annotations and single-line labels the step is still one.

The earlier `++p`, in the loop before `positions.emplace_back`, stays as it is. It moves the annotation itself off the underline row before it is placed, so the height of its label does not matter there. Only what comes after a label has to make room for it.

The height of the block also needs care when nothing collides. A lone annotation over columns 4 to 7 (end exclusive) with a two-line label has position 0, so `line_len` is 0 and the gutter bar is drawn on row 1 only. The second label line would land on row 2 with no `|` at its left. After the existing computation I raise `line_len` to `label_row(position) + annotation->label_rows() - 2` for each placed annotation. Here that is 1, so rows 1 and 2 both get their gutter bar and both label lines start at column 8. For a single-line label the formula gives 0 at position 0 and `position + 1` otherwise, which never exceeds what `line_len` already is.

The start row of a label is now needed twice, once for the height and once for drawing. I name it `label_row` and make it a lambda in `draw_line`, so the two uses cannot drift apart. The column still follows the old rule: one past the end of the underline at position 0 (two when the end is column 0), and the start of the underline for a hanging label. All lines of a label share that column.

Widths need the same correction. The padding for the overlap test and `label_right` in `margin` both use `label->size()`, the byte count of the whole string. For a label of several lines that adds the lines together, so labels would hang lower than needed and wide source lines might be cut for text that is not there. `label_size()` returns the byte count of the longest line. I keep bytes and do not switch to `display_width`, because that would change the layout of existing single-line labels with non-ASCII text, which is a separate question.

Some edge cases follow from this. A label that is present but empty still counts as one line of size 0, so its padding and its share of `label_right` stay as they are. A label ending in a line feed gets an extra empty row, just as a title does. Only the line feed separates lines, so a carriage return before it stays part of its line, again as in the title. A caller with multi-line text does see more rows; the tool also hands the rendered text to its JSON output, so that text changes in the same way.

Tests should pin down the text of a footer with two lines and of a title with two lines, to show that they align alike. For labels I would check three things: a lone two-line label, with the gutter bar on both rows; the three-line label above with a colliding label to its left; and a hanging label of two lines with another label hanging below it. The last case matters because there a step of one already collides at two lines: the first label takes rows 3 and 4 at position 1, and the next would start on row 4. The existing expectations with single-line text should hold without any change.

@@ -14,6 +14,32 @@
 // a span over several lines becomes a start, an end and bars in a margin left of the code.
 namespace morvel_expand {
 namespace {
+
+// The lines of `text` without their line feeds; a text without any is one line, even when it
+// is empty.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t line_end = text.find('\n');
+  while (line_end != text.npos) {
+    lines.push_back(text.substr(0, line_end));
+    text.remove_prefix(line_end + 1);
+    line_end = text.find('\n');
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Writes `: ` and `message` after a level that ends before `col` of `row`, the last row of
+// the buffer. The later lines of the message (a long group that it quotes breaks) stand under
+// the first line's text, in rows of their own, as rustc aligns them.
+void put_message(StyledBuffer& buffer, std::size_t row, std::size_t col, std::string_view message,
+                 Style style) {
+  const std::vector<std::string_view> lines = split_lines(message);
+  buffer.puts(row, col, ": " + std::string(lines.front()), style);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    buffer.puts(buffer.push_row(), col + 2, lines[i], style);
+  }
+}
 
 enum class Kind { Single, MultilineStart, MultilineEnd, MultilineLine };
 
@@ -27,6 +53,16 @@
   std::size_t depth = 0;
 
   bool has_label() const { return label && !label->empty(); }
+  // The rows that the label takes, one for each of its lines; 1 without a label.
+  std::size_t label_rows() const { return label ? split_lines(*label).size() : 1; }
+  // The length of the label's longest line, in bytes; 0 without a label.
+  std::size_t label_size() const {
+    std::size_t size = 0;
+    if (label) {
+      for (const std::string_view part : split_lines(*label)) size = std::max(size, part.size());
+    }
+    return size;
+  }
   // Starts and ends of multi-line spans need a row of their own for their bar.
   bool takes_space() const { return kind == Kind::MultilineStart || kind == Kind::MultilineEnd; }
   std::size_t len() const {
@@ -213,7 +249,7 @@
     for (const Annotation& a : line.annotations) {
       span_left = std::min({span_left, a.start_col, a.end_col});
       span_right = std::max({span_right, a.start_col, a.end_col});
-      label_right = std::max(label_right, a.end_col + (a.label ? a.label->size() + 1 : 0));
+      label_right = std::max(label_right, a.end_col + (a.label ? a.label_size() + 1 : 0));
     }
   }
   if (whitespace == kMax) whitespace = 0;
@@ -342,20 +378,29 @@
     positions.emplace_back(p, &annotation);
     for (std::size_t j = i + 1; j < annotations.size(); ++j) {
       const Annotation& next = annotations[j];
-      const std::size_t padding = next.label ? next.label->size() + 2 : 0;
+      const std::size_t padding = next.label ? next.label_size() + 2 : 0;
       const bool overlap = overlaps(next, annotation, padding);
       if ((overlap && annotation.has_label() && next.has_label()) ||
           (annotation.takes_space() && next.has_label()) ||
           (annotation.has_label() && next.takes_space()) ||
           (annotation.takes_space() && next.takes_space()) ||
           (overlap && next.end_col <= annotation.end_col && next.has_label() && p == 0)) {
-        ++p;
+        // What comes next goes below every line of this label.
+        p += annotation.label_rows();
         break;
       }
     }
     line_len = std::max(line_len, p);
   }
   if (line_len != 0) ++line_len;
+
+  // The row, counted from the source line, on which the label of an annotation at `position`
+  // begins: the underline's own, or the one below the bar that the label hangs from.
+  auto label_row = [](std::size_t position) { return position == 0 ? 1 : position + 2; };
+  // The last row must have room for the later lines of the labels, too.
+  for (const auto& [position, annotation] : positions) {
+    line_len = std::max(line_len, label_row(position) + annotation->label_rows() - 2);
+  }
 
   for (std::size_t pos = 0; pos <= line_len; ++pos) {
     buffer.putc(line_offset + pos + 1, width_offset - 2, "|", Style::Gutter);
@@ -394,11 +439,14 @@
   for (const auto& [position, annotation] : positions) {
     if (!annotation->label) continue;
     const Style style = annotation->primary ? Style::PrimaryLabel : Style::SecondaryLabel;
-    const std::size_t row = position == 0 ? 1 : position + 2;
     const std::size_t col = position == 0 ? annotation->end_col + (annotation->end_col == 0 ? 2 : 1)
                                           : annotation->start_col;
-    buffer.puts(line_offset + row, code_offset + (col > left ? col - left : 0), *annotation->label,
-                style);
+    // Every line of the label begins in the same column.
+    std::size_t row = line_offset + label_row(position);
+    for (const std::string_view part : split_lines(*annotation->label)) {
+      buffer.puts(row, code_offset + (col > left ? col - left : 0), part, style);
+      ++row;
+    }
   }
 
   // Longer underlines first, so that shorter ones show on top of them; primary ones last
@@ -475,7 +523,7 @@
     buffer.puts(row, width + 1, "= ", Style::Gutter);
     const std::string_view level = level_name(child.level);
     buffer.puts(row, width + 3, level, Style::FooterLevel);
-    buffer.puts(row, width + 3 + level.size(), ": " + child.message, Style::Plain);
+    put_message(buffer, row, width + 3 + level.size(), child.message, Style::Plain);
   }
 }
 
@@ -488,16 +536,7 @@
   std::string level(level_name(diagnostic.level));
   if (!diagnostic.code.empty()) level += "[" + std::string(diagnostic.code) + "]";
   buffer.puts(title, 0, level, Style::Level);
-  // The later lines of a message (a long group that it quotes breaks) stand under the first
-  // line's text, as rustc aligns them.
-  std::string_view message = diagnostic.message;
-  std::size_t line_end = std::min(message.find('\n'), message.size());
-  buffer.puts(title, level.size(), ": " + std::string(message.substr(0, line_end)), Style::Title);
-  while (line_end < message.size()) {
-    message.remove_prefix(line_end + 1);
-    line_end = std::min(message.find('\n'), message.size());
-    buffer.puts(buffer.push_row(), level.size() + 2, message.substr(0, line_end), Style::Title);
-  }
+  put_message(buffer, title, level.size(), diagnostic.message, Style::Title);
 
   std::size_t width = 0;
   if (file != nullptr && !diagnostic.spans.empty()) {
